Global thresholding with `Binarize1` only works when the image is more than 200 pixels wide and more than 200 pixels high. It measures brightness 100 pixels inside every side, so a narrow strip or a small label leaves no pixels to measure, and the threshold has nothing to do with the picture. Such images should be binarised from their own brightness: where a side is too short for the margin, use its full length, as the content search already does with its own margin. Images larger than 200 pixels both ways must give the same result as today, and so must the content search.

`Binarize1` builds its histogram from rows 100 to `H - 100` and columns 100 to `W - 100`. As soon as one side is 200 pixels or shorter, one of these loops has no iterations and `hist` stays all zero. The peak search then compares zeros with zeros and leaves `peak` at 0, whatever the image contains. Nothing in this part of the function notices that no pixel was counted, so the walk towards the peak starts from values that say nothing about the picture.

The count limit goes wrong as well, because it multiplies `W - 200` by `H - 200` without regard to their signs. For a strip of 1000 x 150 pixels the product is 800 * -50, and `limit` becomes -1212. The comment on the walk says that it starts at the end away from the peak and stops at the count limit. With a peak of 0 that end is the bright one, and a count of zero already exceeds a negative limit. The threshold therefore probably stays at the top of the range, and nearly the whole strip turns black.

When both sides are short, the two negative factors cancel out and the failure looks different. A 150 x 150 image gives -50 * -50 / 33, so `limit` is 75, which looks plausible although the histogram is still empty. The walk then probably runs down until it is within 19 levels of the peak at 0. That gives a threshold near 19, and ink at level 40 is lost. Two small images with the same brightness can thus fail in opposite directions, depending only on their shape.

`FindContent` already has the right rule for its own margin of `kContentMargin`: a side of at most twice the margin gets no margin, and each axis is decided separately. I want `Binarize1` to follow the same rule, so I move the computation into a helper, `InnerArea`, which takes the margin as a parameter. `FindContent` calls it with `kContentMargin` and `Binarize1` with a new constant of 100. Returning a `tagRECT` lets the histogram loops and the limit use the same bounds, so the limit always describes the pixels that were actually counted.

I considered returning a fixed threshold such as 128 when the histogram is empty. That would be shorter, but it would still ignore the image, and a dark label would still come out black. Scaling the margin with the image size would be smoother, yet it would change the counted area for images that work today. Dropping the margin only on the short side leaves larger images alone, and a long strip still loses 100 columns at each end, where scan borders are likely.

With the new lines, take the 1000 x 150 strip with paper at level 220 and 2000 ink pixels at level 40 inside the counted columns. The area is columns 100 to 899 and all 150 rows, which makes 120000 pixels. `hist[40]` is 2000, `hist[220]` is 118000, `peak` is 220 and `limit` is 3636. The ink stays under the limit, so by the rule in the comment the walk should continue to level 201, 19 below the peak. That puts ink on the black side and paper on the white side. For the 150 x 150 label all 22500 pixels count and `limit` is 681, so 500 ink pixels at level 40 end up at the same threshold.

The boundary needs care. A side of exactly 200 pixels has no inner pixels today, so it must lose its margin, and the strict comparison with `2 * margin` does that. A side of 201 keeps its margin and its single inner column or row, exactly as now. Above 200 on both sides the bounds and the product equal the present ones, so a 1000 x 1000 image still gets a limit of 19393. `FindContent` gets the same rectangle as before for any size, because the helper uses the same expressions, including the `std::max` calls.

Tests should cover a wide strip, a tall strip and an image that is short both ways, each with a little dark ink on bright paper, and check that the ink is black and the paper white. A blank bright strip should come out entirely white. A case at 200 pixels and one at 201 would pin the boundary. The existing `FindContent` tests on 1000 x 900 images should guard the shared helper, since both sides there exceed 600 and keep their 300-pixel margins.

@@ -17,6 +17,8 @@
 namespace {
 
 const int kContentMargin = 300;
+// Border left out of the histogram of Binarize1, where scan edges would distort the counts.
+const int kHistogramMargin = 100;
 // A full tile holds 12000 pixels. An edge tile with fewer than 3000 cannot reach the paper count
 // in TileThreshold and gets no threshold.
 const int kTileRows = 40;
@@ -78,14 +80,23 @@
     return (dark + paper) / 2;
 }
 
+// The image without a border of margin pixels, right and bottom exclusive. Each axis is decided
+// on its own: a side of at most 2 * margin pixels gets no margin and is used in full, so an image
+// with pixels never yields an empty area.
+tagRECT InnerArea(int width, int height, int margin) {
+    // With a margin of 300, a width of 600 gets none; 601 gets 300 on each side and leaves one
+    // column.
+    const int mx = width > 2 * margin ? margin : 0;
+    const int my = height > 2 * margin ? margin : 0;
+    tagRECT area = {mx, my, std::max(width - mx, mx), std::max(height - my, my)};
+    return area;
+}
+
 }  // namespace
 
 int FindContent(unsigned char** rows, int width, int height, tagRECT* rect) {
     if (!rect) return 0;
-    // A width of 600 gets no margin; 601 gets 300 on each side and leaves one column to search.
-    const int mx = width > 2 * kContentMargin ? kContentMargin : 0;
-    const int my = height > 2 * kContentMargin ? kContentMargin : 0;
-    tagRECT area = {mx, my, std::max(width - mx, mx), std::max(height - my, my)};
+    const tagRECT area = InnerArea(width, height, kContentMargin);
     *rect = area;
     // rect already holds the searched area here, which AutoSelectBright relies on when nothing
     // bright is found.
@@ -130,16 +141,20 @@
     const int W = m_nWidth, H = m_nHeight;
     binrows::ClearRows(m_ppBz, W, H);
 
-    // Histogram of the area 100 pixels inside every side.
+    // Histogram of the area 100 pixels inside every side. A side of 200 pixels or less is counted
+    // over its full length, so strips and small labels are judged by their own pixels too.
+    const tagRECT area = InnerArea(W, H, kHistogramMargin);
     int64_t hist[256] = {0};
-    for (int y = 100; y < H - 100; ++y)
-        for (int x = 100; x < W - 100; ++x) ++hist[m_ppGray[y][x]];
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) ++hist[m_ppGray[y][x]];
     // Among equally full levels the darkest one wins.
     int peak = 0;
     for (int level = 1; level < 256; ++level)
         if (hist[level] > hist[peak]) peak = level;
-    // About 3 % of the inner area: 1000 x 1000 pixels give 640000 / 33 = 19393.
-    const int64_t limit = static_cast<int64_t>(W - 200) * (H - 200) / 33;
+    // About 3 % of the counted area: 1000 x 1000 pixels give 640000 / 33 = 19393, and 1000 x 150
+    // pixels, which have no margin at the top and bottom, give 120000 / 33 = 3636.
+    const int64_t counted = static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+    const int64_t limit = counted / 33;
 
     // Walk from the end away from the peak until the peak, the count limit
     // or the last 19 levels before the peak.
